The generated-month test of the change checks promises more than it proves. It looks up each change the generator expects, but an extra change recorded on another policy goes unnoticed. The unedited month also passes if the output has no mask line at all, or if a later policy shows a mask such as 32. Please make the test fail in these cases. Also cover that checking the generated month, unedited and edited, leaves the in-force files and both extracts as they were, and that checking the unedited month again afterwards prints the same output.

The generated-month test sets up a month that agrees with the in-force files, edits it with "bookgen.py changes", and runs the three checks over both extracts. For the edited month it reads NEXT.expected and searches the output for each change listed there. That direction is well covered, because a missing change fails the test. The opposite direction is open: nothing asks whether the output records a change that the generator did not list.

The unedited month has a similar gap. The first expectation compares the position of "changes mask 0 ()" with the position of "changes mask". If the output contains neither text, both searches return npos, the two values are equal, and the expectation holds. The same expectation only looks at the first mask line, so it says nothing about the policies after it.

The other three expectations rule out masks whose decimal text begins with 1, 2 or 6. Take an output where the first policy has "changes mask 0 ()" and the second has "changes mask 32 (". The first two positions agree, and 32 begins with none of the three digits, so the test passes today although a change is recorded in a month that should have none. With the new lines, the second policy lands in the set of policies that record a change, and the expectation that this set is empty fails.

For the edited month, suppose the three expected policies are right and a fourth one shows mask 64. The loop never visits the fourth policy, and count is still 3, so the present test passes. I want to collect the policies named in NEXT.expected and compare them with the policies whose mask is not 0. The fourth policy then makes the two sets differ, and the failure message prints both sets with the output.

Both comparisons need the same reading of the output, so I put it in one fixture helper, PoliciesRecording. It walks the output line by line, remembers the policy from the latest line that starts with "policy ", and looks at what follows "changes mask ". A mask text that starts with "0 " means no change, and anything else means a change. The existing loop already depends on this layout, since it finds a block by "policy ", the number and a line end, and ends it at the next line starting with "policy ".

I considered counting the mask lines that are not 0 and comparing that number with 3. That is shorter, but it would assume exactly one mask line per policy, and it could not say which policy is wrong. A set of policy numbers does not depend on how many mask lines a policy has. I also considered a reviewed output file for this test, as two of the other three cases use, but the point here is that the generator itself supplies the expectation.

The empty-output case needs its own guard, because an output without mask lines also gives an empty set of changed policies. I therefore keep the set of policies that the unedited month shows with mask 0, and inside the loop I expect every policy from NEXT.expected to be in it. With an output that lacks mask lines this set is empty, and each of the three policies fails. This relies on the probe printing a mask line for a policy without changes, which the expected text "changes mask 0 ()" with its empty parentheses strongly suggests. I deliberately do not require both months to show identical lists of policies, because that would be an assumption about the generator that this test does not need.

The other half of the work is about the files. The month test compares no file contents, so a run that altered the in-force files or an extract while reading the generated month would not be caught here. Files() reads the six in-force files and BOOK.XTR, but not NEXT.XTR. I let it include NEXT.XTR when that file exists, so a folder without an edited month yields the same string as before.

A separate case fits this better than more lines in the existing one, since it has a different failure meaning. It checks the unedited month, then the edited month, then the unedited month again. The files must equal what they were before the first run, and the third output must equal the first. I also expect the edited output to differ from the first, because otherwise a run that ignored the chosen extract would satisfy the comparison trivially.

Two cases now need the same month, so its set-up moves into the fixture as MakeMonth. It can use MakeBook, which writes book.json and runs bookgen.py in its "json" form on the folder, exactly as the test does by hand. The file changes.json is then written after that step instead of before it, which makes no difference because only the later "changes" step is given that file. The three check names move into MonthChecks, so both cases run the same selection.

All present expectations stay, including the prefix searches for 1, 2 and 6, which are now partly redundant but harmless. The fatal assertions in MakeMonth only return from that function, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop when the set-up fails. The new code needs the standard set header and nothing else.

@@ -5,6 +5,7 @@
 // compared with reviewed output. The in-force files are never touched.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,42 @@
     std::string all;
     for (const char* f : {"PO", "PO.idx", "RI", "RI.idx", "RE", "RE.idx", "BOOK.XTR"})
       all += vttest::ReadFile(folder() + "/" + f);
+    // The edited month, where a test made one.
+    if (vttest::Exists(folder() + "/NEXT.XTR")) all += vttest::ReadFile(folder() + "/NEXT.XTR");
     return all;
+  }
+  // A month that agrees with its in-force files (BOOK.XTR), and the same
+  // month edited by "bookgen.py changes" (NEXT.XTR).
+  void MakeMonth() {
+    const std::string data = "tests/data/checks/";
+    ASSERT_NO_FATAL_FAILURE(MakeBook(vttest::ReadFile(vttest::SourcePath(data + "month.json"))));
+    vttest::WriteFile(folder() + "/changes.json", vttest::ReadFile(vttest::SourcePath(data + "month_changes.json")));
+    vttest::RunResult r = Probe({"put", vttest::SourcePath(data + "month_inforce.txt"), "--out", folder()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = vttest::Run({vttest::Python(), vttest::SourcePath("tools/bookgen.py"), "changes", folder() + "/changes.json",
+                     folder()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The name and date checks run on one of the month's extracts.
+  vttest::RunResult MonthChecks(const std::string& extract) {
+    return Probe({"checks", folder(), "--extract", folder() + "/" + extract, "--checks",
+                  "CheckPolicyDate,CheckName,CheckBirthDate"});
+  }
+  // The policies of a "checks" output with a changes mask other than 0
+  // (`change` true), or with the mask 0 (`change` false).
+  static std::set<std::string> PoliciesRecording(const std::string& out, bool change) {
+    const std::string header = "policy ", mask = "changes mask ";
+    std::set<std::string> policies;
+    std::istringstream lines(out);
+    std::string line, policy;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, header.size(), header) == 0) policy = line.substr(header.size());
+      const size_t at = line.find(mask);
+      if (at == std::string::npos) continue;
+      const bool changed = line.compare(at + mask.size(), 2, "0 ") != 0;
+      if (changed == change) policies.insert(policy);
+    }
+    return policies;
   }
   std::string Golden(const std::string& name) {
     return vttest::ReadFile(vttest::SourcePath("tests/data/checks/" + name));
@@ -68,35 +104,30 @@
 // exactly what the generator wrote beside the extract, and the unedited
 // month records nothing.
 TEST_F(ChecksProbe, EachGeneratedChangeIsRecordedAsTheGeneratorExpects) {
-  const std::string data = "tests/data/checks/";
-  vttest::WriteFile(folder() + "/book.json", vttest::ReadFile(vttest::SourcePath(data + "month.json")));
-  vttest::WriteFile(folder() + "/changes.json", vttest::ReadFile(vttest::SourcePath(data + "month_changes.json")));
-  vttest::RunResult r = vttest::Run({vttest::Python(), vttest::SourcePath("tools/bookgen.py"), "json",
-                                     folder() + "/book.json", folder()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Probe({"put", vttest::SourcePath(data + "month_inforce.txt"), "--out", folder()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = vttest::Run({vttest::Python(), vttest::SourcePath("tools/bookgen.py"), "changes", folder() + "/changes.json",
-                   folder()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string checks = "CheckPolicyDate,CheckName,CheckBirthDate";
+  ASSERT_NO_FATAL_FAILURE(MakeMonth());
   // The month as it was: nothing changed.
-  r = Probe({"checks", folder(), "--extract", folder() + "/BOOK.XTR", "--checks", checks});
+  vttest::RunResult r = MonthChecks("BOOK.XTR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("changes mask 0 ()"), r.out.find("changes mask"));
   EXPECT_EQ(r.out.find("changes mask 1"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("changes mask 2"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("changes mask 6"), std::string::npos) << r.out;
+  EXPECT_TRUE(PoliciesRecording(r.out, true).empty()) << r.out;
+  const std::set<std::string> unchanged = PoliciesRecording(r.out, false);
   // The edited month: per policy the message, the code, the bit and the date.
-  r = Probe({"checks", folder(), "--extract", folder() + "/NEXT.XTR", "--checks", checks});
+  r = MonthChecks("NEXT.XTR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream expected(vttest::ReadFile(folder() + "/NEXT.expected"));
   std::string policy, code;
   int message = 0, bit = 0, count = 0;
   int32_t date = 0;
+  std::set<std::string> named;
   while (expected >> policy >> message >> code >> bit >> date) {
     SCOPED_TRACE(policy);
     ++count;
+    named.insert(policy);
+    // The unedited month showed the policy too, with nothing recorded.
+    EXPECT_EQ(unchanged.count(policy), 1u);
     const size_t from = r.out.find("policy " + policy + "\n");
     ASSERT_NE(from, std::string::npos) << r.out;
     const size_t to = r.out.find("\npolicy ", from + 1);
@@ -107,6 +138,24 @@
     EXPECT_NE(block.find(line), std::string::npos) << block;
   }
   EXPECT_EQ(count, 3);
+  // No policy the generator left alone records a change.
+  EXPECT_EQ(PoliciesRecording(r.out, true), named) << r.out;
+}
+
+// Checking the generated month, unedited and edited, leaves the in-force
+// files and both extracts as they were, and nothing for the next run to find.
+TEST_F(ChecksProbe, TheGeneratedMonthStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeMonth());
+  const std::string before = Files();
+  const vttest::RunResult first = MonthChecks("BOOK.XTR");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const vttest::RunResult edited = MonthChecks("NEXT.XTR");
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  EXPECT_NE(edited.out, first.out);
+  const vttest::RunResult again = MonthChecks("BOOK.XTR");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace checksprobetest
